The listing of `ember ui text` prints one line per glyph, so a long text produces thousands of these lines. Each one is put together from short-lived strings that are allocated and thrown away again, which is needless work in the busiest loop of the command. Make writing the glyph lines cheaper on long texts. The listing must stay byte for byte the same, because scripts may compare it.

The innermost loop of `list` runs once per glyph and creates a fresh `std::string item` each time. The string starts from the label `    glyph char-index=`, which is 21 characters long and so already exceeds the 15 characters that libstdc++ stores inline. It then grows through several appends and is destroyed at the end of the iteration. On top of that, the numeric fields go through temporaries: `real` formats into a stack buffer and returns a string, the label is concatenated with it into a temporary, and that result is copied into `item`.

Take a glyph `H` with character index 0, x 1, advance 10.5, baseline 14, the regular face and colour 0. Its line is `    glyph char-index=0 'H' x=1.0000 advance=10.5000 baseline=14.0000 face=regular colour=0`, about 90 characters. Today ` advance=10.5000` has 16 characters and ` baseline=14.0000` has 17, so with libstdc++ both temporaries probably go to the heap, in addition to the initial allocation of `item` and its regrowth. With one `item` declared before the paragraph loop, assigning the first label reuses the storage left by the previous glyph, and the later appends write straight into it. The same text comes out, and once the buffer has reached the length of the longest line, neither `item` nor the number fields should need the heap.

I add `appendReal`, which formats into the same 32-byte buffer with the same `%.4f` and appends the result to a given string. `real` becomes a thin wrapper around it, so the number format is still defined in one place and the text and paragraph lines keep calling `real` as before. Printing each field directly with `std::printf` would also avoid the strings, but a bare `%.4f` differs for very large values: for 1e30 the buffer cuts the text at 31 characters, whereas `printf` would write all the digits. For the same reason I append the buffer as a terminated string and do not use the return value of `snprintf`, which is the untruncated length.

The main risk of a reused string is text left over from the previous glyph. The first statement of each iteration is an assignment, not an append, so the old contents are always replaced. This matters after a glyph with the optional ` colour-name=` or ` space` endings, which the next glyph must not inherit. The `colour-name` branch now needs braces, since the label and the escaped name are appended separately. `std::to_string` stays for the two integers, because an `int32_t` has at most 11 characters and fits the inline storage.

The number conversions remain and are probably a good share of what is left, so this removes the allocation overhead and not the formatting cost. A test should compare the complete listing of a paragraph with a space followed by a letter, and of one with a coloured inline image followed by plain text. Those two cases show that no ending carries over and that fields, order and decimals are intact.

@@ -309,10 +309,17 @@
     return true;
 }
 
-std::string real(double value) {
+// Appends a number as the listing writes it: four decimals, cut to the buffer.
+void appendReal(std::string &out, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return buffer;
+    out += buffer;
+}
+
+std::string real(double value) {
+    std::string text;
+    appendReal(text, value);
+    return text;
 }
 
 const char *faceName(int32_t face) {
@@ -341,6 +348,8 @@
     std::printf("text width=%s height=%s ascent=%s descent=%s cap-height=%s paragraphs=%d\n", real(width).c_str(),
                 real(height).c_str(), real(wrapper.ascent()).c_str(), real(wrapper.descent()).c_str(),
                 real(wrapper.capHeight()).c_str(), wrapper.paragraphCount());
+    // The line of one glyph; kept across the glyphs so that its storage is reused.
+    std::string item;
     for (int32_t p = 0; p < wrapper.paragraphCount(); ++p) {
         const CTextWrapper::CParagraph &paragraph = wrapper.getParagraph(p);
         const CString shown = wrapper.displayedText(p);
@@ -356,17 +365,24 @@
                         real(line->justifyGap).c_str(), line->glyphs.count());
             double x = line->x;
             for (const CTextWrapper::CGlyph &glyph : line->glyphs) {
-                std::string item = "    glyph char-index=" + std::to_string(glyph.charIndex);
+                item = "    glyph char-index=";
+                item += std::to_string(glyph.charIndex);
                 item += ' ';
                 item += glyph.isCharacter ? charText(shown, glyph.charIndex) : std::string("image");
-                item += " x=" + real(x);
-                item += " advance=" + real(glyph.advance);
-                item += " baseline=" + real(glyph.baseline + line->baselineShift);
+                item += " x=";
+                appendReal(item, x);
+                item += " advance=";
+                appendReal(item, glyph.advance);
+                item += " baseline=";
+                appendReal(item, glyph.baseline + line->baselineShift);
                 item += " face=";
                 item += faceName(glyph.face);
-                item += " colour=" + std::to_string(glyph.colourIndex);
-                if (glyph.colourName >= 0 && glyph.colourName < paragraph.colourNames.count())
-                    item += " colour-name=" + escaped(*paragraph.colourNames[glyph.colourName]);
+                item += " colour=";
+                item += std::to_string(glyph.colourIndex);
+                if (glyph.colourName >= 0 && glyph.colourName < paragraph.colourNames.count()) {
+                    item += " colour-name=";
+                    item += escaped(*paragraph.colourNames[glyph.colourName]);
+                }
                 if (glyph.isSpace)
                     item += " space";
                 std::printf("%s\n", item.c_str());
